In the end-to-end test of the refused RevSeqID cells, the check of which objects the store holds after the run is hard to read: one loop mixes a null test, a choice of lookup and the expected count. Make each line's expected outcome plain, with the same checks kept.

The loop after the `sequence` check does three jobs at once. Its condition `i < 3 && c.kind != nullptr` hides a test that has nothing to do with counting: `c.kind` does not change while the loop runs, so a null kind simply means the body is never entered. Inside, a conditional expression compares `c.kind` with "Identifier" on every pass to choose between `objects_with_value` and `objects_named`. Finally, `i == 2 ? 1u : 0u` encodes the point of the test, that the first two lines are refused and the third is taken, as arithmetic on an index.

I separate these jobs. The choice of lookup becomes a small helper, `objects_of_kind`, in the anonymous namespace beside the fixture, taking the name and then the kind in the same order as `objects_named`. The null test becomes an ordinary `if`, and the three expectations are written out with their literal counts. A function pointer for the lookup in each case would also remove the string comparison, but it would touch every case for the sake of one exception, so a helper is the smaller step.

With the kind "Form", the present loop calls `objects_named` for each of the three objects and expects 0, 0 and 1; the new lines make the same three calls with the same counts. With "Identifier", both versions search the `idfr_id` attribute through `objects_with_value`. With a null kind, neither version looks anything up. That guard has to stay outside the helper, because building a `std::string` from a null pointer is undefined.

The checks themselves are the behaviour to preserve: three counts per case that has a kind, each still followed by the object's name on failure. What differs is the failure report, which now points at the expectation of the line concerned instead of at one shared statement. No program code is involved, and `std::vector` and `tag_t` probably need no further include, since the lookup functions already return them.

@@ -23,6 +23,14 @@
  protected:
   void TearDown() override { ITK_exit_module(TRUE); }
 };
+
+/* The store's objects of the kind and name: an identifier goes by its id,
+** an object of any other kind by its object name. */
+std::vector<tag_t> objects_of_kind(const char *name, const char *kind) {
+  if (std::string(kind) == "Identifier")
+    return objects_with_value("Identifier", "idfr_id", name);
+  return objects_named(name, kind);
+}
 
 }  // namespace
 
@@ -109,11 +117,11 @@
     int sequence = 0;
     EXPECT_EQ(AOM_ask_value_int(latest_rev_of(item_of_id("I-1")), "sequence_id", &sequence), 0);
     EXPECT_EQ(sequence, 1);
-    for (int i = 0; i < 3 && c.kind != nullptr; i++) {
-      const size_t count = std::string(c.kind) == "Identifier"
-                               ? objects_with_value("Identifier", "idfr_id", c.objects[i]).size()
-                               : objects_named(c.objects[i], c.kind).size();
-      EXPECT_EQ(count, i == 2 ? 1u : 0u) << c.objects[i];
+    /* the two refused lines made no object, the third line made its own */
+    if (c.kind != nullptr) {
+      EXPECT_EQ(objects_of_kind(c.objects[0], c.kind).size(), 0u) << c.objects[0];
+      EXPECT_EQ(objects_of_kind(c.objects[1], c.kind).size(), 0u) << c.objects[1];
+      EXPECT_EQ(objects_of_kind(c.objects[2], c.kind).size(), 1u) << c.objects[2];
     }
     ITK_exit_module(TRUE);
   }
